The fuzz target for patches files, press and axis scripts and command lines is weak on malformed text. A command line with no arguments can't be written directly, because an empty text becomes one empty argument. A trailing --patches without a value is removed before the parser sees it. The target also ignores whether a refused patches text left records behind, or whether an accepted command line has an ELF path. Both invalid forms should reach the parser, both broken promises should count as crashes, and the seeds should include malformed text of all four kinds.

The target ignores what the parsers answer. In the patches case it calls parse_patches with an empty vector and discards the result. In the command line case it does the same with parse_command_line. A run therefore fails only when a parser crashes, hangs or leaks. A parser that refuses a text but keeps half of its records passes without notice, although refusing bad text cleanly is a large part of what these functions are for.

The headers promise more than not crashing. parse_patches is documented as appending its records, or returning false with nothing appended. parse_command_line is documented as returning false when there is no ELF path, and guest_args[0] is documented as that path. These two promises hold for any input, so I can check them without a second copy of either grammar in the target. I don't want to predict which texts are refused, because that would mean reimplementing the parsers here. For parse_press and parse_axis, the header doesn't say what the output record holds after a refusal, so I add no check there and give them only malformed seeds.

For patches I start the vector with one default record instead of none. Several patches files append to one list, so a text parsed after an earlier file is the realistic case, and a refused text must leave the size at 1. The check applies only when the result is false. An accepted text may add any number of records, possibly none, and I have no reason to constrain that. A broken promise calls std::abort, which the fuzzer should treat like any other crash, so <cstdlib> joins the includes.

The command line has two blind spots in how it is built. The first is the empty text. With the single input byte 3, text is empty, the loop condition is 0 <= 0, find returns npos, and one empty string is pushed. The parser gets argc 2, with "tarnvik" and "". Under the new condition the loop is skipped for an empty text, and the parser gets argc 1 with only "tarnvik". That is the plainest case of a missing ELF path, and today it arises only by accident, when the whole line is made of --patches options, with or without a value for the last one.

The second is a trailing --patches. For the byte 3 followed by "game.elf", a NUL and "--patches", the present loop skips the last word, and the parser sees only "tarnvik" and "game.elf", which is probably a good command line. The missing value, which the header lists as a usage error, is never tested for this option. With the extra test on i + 1, the word stays, and argv has three entries ending in "--patches".

Keeping that word must not let the target open a file. It can't: the word is kept only when it is the last argument, so nothing follows it that could serve as a path. Every --patches with a word after it is still dropped together with that word, including when the word is itself "--patches". I don't assert that a trailing --patches is refused, because a preceding option such as --arg may legitimately take it as its value.

Giving the empty text a new meaning costs the direct spelling of a lone empty argument. That case stays reachable: "--patches", a NUL, "x" and a final NUL split into three words, the first two are dropped, and the empty one remains. A stored input consisting only of a kind byte for the command line will now exercise a different call, which I accept. The alternative, a fifth kind for an empty command line, would change the modulus and so reinterpret most kind bytes above 3.

The seeds need a small repair before they can express this. The line helper calls pop_back unconditionally, which is undefined on an empty string, so an empty word list has to be guarded. After that I append malformed seeds: a whole patch record followed by half of one, numbers one past what 32 or 64 bits hold, missing or empty fields, an unknown button or axis name, and command lines without arguments, without an ELF path or without an option's value. They go after the existing seeds, so those keep their order.

The seeds themselves pin this down when the driver runs them. The half record should be refused and exercise the size check, and the empty command line should exercise the ELF path check. I still have to run the whole seed set against the present parsers, since the two checks rest on what the headers promise and not on the parser bodies.

@@ -1,6 +1,10 @@
 // The text a user hands the runtime: a patches file, --press and --axis
 // scripts, and whole command lines (every option's number). Byte 0 picks
-// which; the rest is the text (a command line is split at NUL bytes).
+// which; the rest is the text (a command line is split at NUL bytes, and an
+// empty text is one without arguments). Besides a crash in a parser, a refused
+// patches text that leaves records behind and an accepted command line without
+// an ELF path end the run.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,8 +23,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: {
-      std::vector<PatchRecord> out;
-      ps2::parse_patches(text, "fuzz.patches", out);
+      // The one record stands for those of an earlier file: a refused text
+      // adds nothing to them.
+      std::vector<PatchRecord> out(1);
+      const bool ok = ps2::parse_patches(text, "fuzz.patches", out);
+      if (!ok && out.size() != 1) std::abort();
       break;
     }
     case 1: {
@@ -37,7 +44,8 @@
       // No option may reach a file: a --patches value is dropped.
       std::vector<std::string> args{"tarnvik"};
       std::size_t start = 0;
-      while (start <= text.size()) {
+      // An empty text holds no argument, not one empty argument.
+      while (!text.empty() && start <= text.size()) {
         const std::size_t nul = text.find('\0', start);
         args.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos) break;
@@ -45,12 +53,15 @@
       }
       std::vector<const char*> argv;
       for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--patches") ++i;
+        // As the last argument it has no value, so it names no file and stays.
+        if (args[i] == "--patches" && i + 1 < args.size()) ++i;
         else argv.push_back(args[i].c_str());
       }
       RuntimeOptions opts;
       ps2::StartupSettings settings;
-      ps2::parse_command_line(static_cast<int>(argv.size()), argv.data(), opts, settings);
+      const bool ok = ps2::parse_command_line(static_cast<int>(argv.size()), argv.data(), opts, settings);
+      // guest_args[0] is the ELF path, which no accepted command line lacks.
+      if (ok && settings.guest_args.empty()) std::abort();
       break;
     }
   }
@@ -77,9 +88,35 @@
   auto line = [&add](std::initializer_list<const char*> words) {
     std::string text;
     for (const char* w : words) text += std::string(w) + '\0';
-    text.pop_back();
+    if (!text.empty()) text.pop_back();
     add(3, text);
   };
   line({"game.elf", "--frames", "100", "--run", "50", "--save-state", "300:a.state", "--frame-every", "5"});
   line({"game.elf", "--press", "5:cross:2", "--axis", "7:lx:3", "--pal"});
+  // Malformed texts: half a record, a field missing or empty, an unknown
+  // name, a number one past its range.
+  add(0, "0 10 1 5\n1 20 2");
+  add(0, "0 100000000 4 1");
+  add(0, "0 10 8 10000000000000000");
+  add(1, "");
+  add(1, "100");
+  add(1, "100:");
+  add(1, ":cross");
+  add(1, "5:cross+:2");
+  add(1, "5:nobutton:2");
+  add(1, "18446744073709551616:cross");
+  add(2, "0:lx");
+  add(2, "0:lx:");
+  add(2, "0:lz:3");
+  add(2, "0:lx:256");
+  add(2, "0:lx:3:4294967296");
+  // Malformed command lines: no argument, no ELF path, an option without its
+  // value or with a bad one, an unknown option.
+  line({});
+  line({"--pal"});
+  line({"game.elf", "--patches"});
+  line({"game.elf", "--press"});
+  line({"game.elf", "--frames", "-1"});
+  line({"game.elf", "--save-state", "300:"});
+  line({"game.elf", "--no-such-option"});
 }
